The manual shift tests check the report of an apply, but they drop the outcome that it returns. An apply refused because no shift is active therefore looks the same as one that failed. They also never check how typed box texts are read, which points of a marked block move, or what a cancel does to the marked block and to the next start. Please cover these: the status of an apply, decimal points, negative values and non-numeric texts in the boxes, the points inside and just outside a block, and starting again after a cancel. The shift itself must stay unchanged.

The fixture drives the three steps as the window does, but it throws away part of what they hand back. `Apply` passes the return value of `ApplyManualShift` straight into `UpdateView` and returns only the `ManualShiftResult`. `Cancel` does the same with `CancelManualShift`. `Start` checks its outcome as a boolean inside `EXPECT_TRUE` and then loses it. No test that goes through the fixture can therefore ask how an apply or a cancel ended.

This matters because the status separates situations that look alike in the result. `Status` has `kRefused` for a step that a rule stopped before anything changed, and `kFailed` for an operation that was not done. `ApplyManualShift` is documented to return ok when the points were shifted, failed when they were not, and refused while the state is inactive. The inactive test compares positions and counts messages. If an inactive apply returned ok, or failed, that test would still pass.

The smallest remedy is to let the fixture keep the outcome of its last step in a member. I considered returning a pair from `Apply`, or adding an output parameter, but the existing calls that use the plain `ManualShiftResult` would have to change for no benefit. With a member, a test that cares about the status reads it after the call, and the other tests stay as they are.

Since `Apply` now holds both the outcome and the result, it can also compare them. `outcome.ok()` must equal `result.shifted`, and this holds for an inactive apply too: the outcome is refused and `shifted` keeps its default of false. Placing that check in the helper means that every apply made through the fixture is covered. That includes applies whose own test has no reason to look at the status.

The table of reports then gets an exact status for each case. The two cases that shift something expect `kOk`. The block starting at HOME and the case with nothing current expect `kFailed`, because in both the state is active and the shift method is what says no. I derive the expected status from the existing `shifted` column rather than adding another column, because the documented rule links the two directly.

The second gap is the operator's typing. The table feeds `kXOnePointFive` to each of its cases, so the only non-zero text it tries is a well-formed "1,5" in the X box. The frame accepts more than that. A point is a valid separator even under a comma locale, a sign is allowed, and a text that is not a number counts as 0 and is shown as "0,0000". The last rule deserves a test most, because a mistyped box must not spoil the values next to it, and `ManualShiftResult::boxes` is where the correction appears.

Take "abc" in X and "2,5" in Y for the point XP1, which starts at X 100 and Y 200. Today no check in the table would notice if "abc" were read as something other than 0, or if the box kept showing it. The new case expects the offset "{X 0, Y 2.5, Z 0, A 0, B 0, C 0}", the first box showing "0,0000", and the point at X 100 and Y 202.5. The case with "1,5,0" in Y covers a text with two separators, which is not numeric either. There the X box still moves the point to 101.5.

I assert the returned box text only for the rejected box. What an accepted box shows afterwards, its typed form or some normalised form, is a detail of the input frame that I would have to confirm first, and it belongs in that frame's own tests. The offset text and the moved point already prove that the accepted value was read correctly. The numbers are all halves, so they are exact in binary and the tolerance of 1e-9 is ample.

The third gap is the block. In the report table a block is judged by a text that names its two ends, so a shift that skipped a record in the middle would still produce the right report. I want to look at the points themselves. Records 5 and 6 of the basis program hold P2, P3 and P4, with a LIN in the first record and a CIRC with two points in the second. This one small block covers both a single point and an auxiliary point.

With an offset of X 1.5, XP2 goes from 110 to 111.5, XP3 from 120 to 121.5 and XP4 from 130 to 131.5. XP1 stays at 100 and XP5 at 140, because their records lie directly before and after the block. An off-by-one error at either end of the range would show there. I also include MP1, the master of P1, which has to stay at 99 when P1 is not shifted. I leave out the master of P4, because how masters of a circle's second point are handled still has to be checked.

I use the BASE mode for this, since there the offset adds directly to the coordinates. In the TOOL frame the expected values would depend on each point's rotation, and the test would have to repeat the geometry it is meant to check. The test ends with `ExpectReloadsIntact`, because a shift over several records rewrites several declarations and the program must still load afterwards.

Cancelling is only tested without a marked block so far. Esc should end the block marking just as Enter does and leave the data file's positions alone, so one new test marks records 4 to 7, starts, cancels and checks exactly that. I check the effect on the view after `UpdateView` rather than the fields of the outcome. I also do not assert a particular status for a cancel, because the description of `CancelManualShift` does not state one.

A second cancel test covers the state that survives between shifts, since `ManualShiftState` keeps its mode and range after it goes inactive. It starts a TCP shift on 4 to 7, cancels it, and then starts a BASE shift on record 5 alone. The state must then hold the BASE mode and 5 to 5. The following apply must move XP2 to 111.5 and leave XP1 and XP5 where they were, so a stale range would be caught by the points as well as by the fields.

Several of these tests read one component of one point, so the fixture gets a short helper for it that wraps `FindPointDecl` and `ComponentValue`. The existing tests keep their own spelling, because rewriting them would not check anything more. In the inactive test I only add the refused status after each of its two applies, before the first start and after the cancel, and keep the comparisons that are there. All of this stays within the tests, and the expected values follow from the documented behaviour and the fixture's data.

@@ -84,6 +84,13 @@
   ViewState& view = loaded.view;
   ManualShiftState state;
   Controller controller;
+  // What the last step returned, so that a test can tell a refused apply from a failed one.
+  Outcome outcome;
+
+  // One component of a point declared in the data file, for example Component("XP1", "X ").
+  double Component(std::string_view point, std::string_view key) const {
+    return ComponentValue(FindPointDecl(nullptr, program.DatPositions(), point), key);
+  }
 
   // The steps as the window takes them, with `with` as the environment's controller.
   ManualShiftFrame Start(ShiftMode mode, bool block_marked, VarAccess* with) {
@@ -94,7 +101,8 @@
     view.BlockMarked = block_marked;
     ManualShiftFrame frame;
     // A refused start is reported as a failure here, but the frame is still returned.
-    EXPECT_TRUE(StartManualShift(program, view.Selection(), mode, state, loaded.context, &frame));
+    outcome = StartManualShift(program, view.Selection(), mode, state, loaded.context, &frame);
+    EXPECT_TRUE(outcome.ok());
     return frame;
   }
   ManualShiftResult Apply(const InputBoxes& boxes, VarAccess* with) {
@@ -102,10 +110,17 @@
     ManualShiftResult result;
     // The change ApplyManualShift reports is passed to UpdateView, so the view shows its effects,
     // such as the cleared block.
-    UpdateView(program, view, ApplyManualShift(program, state, boxes, loaded.context, &result));
+    outcome = ApplyManualShift(program, state, boxes, loaded.context, &result);
+    UpdateView(program, view, outcome);
+    // An apply is ok exactly when the points were shifted. This also holds for a refused one, whose
+    // result keeps shifted at false.
+    EXPECT_EQ(outcome.ok(), result.shifted) << result.report;
     return result;
   }
-  void Cancel() { UpdateView(program, view, CancelManualShift(state)); }
+  void Cancel() {
+    outcome = CancelManualShift(state);
+    UpdateView(program, view, outcome);
+  }
 };
 
 // Under the comma locale only X carries 1.5, which gives the offset "{X 1.5, Y 0, Z 0, A 0, B 0, C
@@ -120,6 +135,7 @@
 
 using StartManualShiftTest = Locale;
 using ApplyManualShiftTest = Locale;
+using CancelManualShiftTest = Locale;
 
 // For each mode, the frame's state is the mode's integer value, the caption and units follow the
 // mode, and every box starts at 0,0000. The start writes $NUMSTATE=TRUE and adds an "On" message
@@ -190,6 +206,9 @@
     const ManualShiftResult result = f.Apply(kXOnePointFive, nullptr);
     EXPECT_EQ(result.offset, "{X 1.5, Y 0, Z 0, A 0, B 0, C 0}") << c.name;
     EXPECT_EQ(result.shifted, c.shifted) << c.name;
+    // The state is active in every case, so an apply that shifts nothing has failed and is not
+    // refused.
+    EXPECT_EQ(f.outcome.status, c.shifted ? Status::kOk : Status::kFailed) << c.name;
     EXPECT_EQ(result.report, c.report) << c.name;
     EXPECT_EQ(f.loaded.Messages().back(), "300 <Manualshift>|" + c.report) << c.name;
     // Whatever the outcome, the shift ends inactive and the marked block is cleared.
@@ -211,6 +230,61 @@
   EXPECT_NEAR(ComponentValue(FindPointDecl(nullptr, f.program.DatPositions(), "MP1"), "X "), 100.5,
               1e-9);
   EXPECT_TRUE(f.program.Record(4).Modified);
+}
+
+// The boxes as an operator may type them. A point is accepted as separator under the comma locale
+// too. A text that is not a number counts as 0 and is shown as 0,0000, and the other boxes still
+// count.
+TEST_F(ApplyManualShiftTest, ReadsTheBoxesAsTyped) {
+  struct Case {
+    const char* name;
+    InputBoxes boxes;
+    const char* offset;
+    double x, y;   // of XP1 afterwards; it starts at X 100 and Y 200
+    int rejected;  // the box whose text is not a number, -1 for none
+  } cases[] = {
+      {"a point as separator", {"1.5", "0", "0", "0", "0", "0"},
+       "{X 1.5, Y 0, Z 0, A 0, B 0, C 0}", 101.5, 200.0, -1},
+      {"a negative value", {"0", "-2,5", "0", "0", "0", "0"},
+       "{X 0, Y -2.5, Z 0, A 0, B 0, C 0}", 100.0, 197.5, -1},
+      {"letters", {"abc", "2,5", "0", "0", "0", "0"},
+       "{X 0, Y 2.5, Z 0, A 0, B 0, C 0}", 100.0, 202.5, 0},
+      {"two separators", {"1,5", "1,5,0", "0", "0", "0", "0"},
+       "{X 1.5, Y 0, Z 0, A 0, B 0, C 0}", 101.5, 200.0, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.view.CurrentLine = 4;
+    f.Start(ShiftMode::kBase, false, nullptr);
+    const ManualShiftResult result = f.Apply(c.boxes, nullptr);
+    EXPECT_TRUE(result.shifted) << c.name;
+    EXPECT_EQ(result.offset, c.offset) << c.name;
+    if (c.rejected >= 0) {
+      EXPECT_EQ(result.boxes[c.rejected], "0,0000") << c.name;
+    }
+    EXPECT_NEAR(f.Component("XP1", "X "), c.x, 1e-9) << c.name;
+    EXPECT_NEAR(f.Component("XP1", "Y "), c.y, 1e-9) << c.name;
+  }
+}
+
+// The report names only the ends of a block, so this test looks at the points. Records 5 and 6
+// hold P2, P3 and P4; P1 and P5 belong to the records right before and after them.
+TEST_F(ApplyManualShiftTest, ABlockMovesItsOwnPointsOnly) {
+  Fixture f;
+  f.view.BlockStart = 5, f.view.BlockEnd = 6;
+  f.Start(ShiftMode::kBase, true, nullptr);
+  EXPECT_TRUE(f.Apply(kXOnePointFive, nullptr).shifted);
+  const struct {
+    const char* point;
+    double x;
+  } points[] = {
+      {"XP1", 100.0}, {"MP1", 99.0},  {"XP2", 111.5},
+      {"XP3", 121.5}, {"XP4", 131.5}, {"XP5", 140.0},
+  };
+  for (const auto& p : points) EXPECT_NEAR(f.Component(p.point, "X "), p.x, 1e-9) << p.point;
+  EXPECT_TRUE(f.program.Record(5).Modified);
+  EXPECT_TRUE(f.program.Record(6).Modified);
+  test::ExpectReloadsIntact(f.program);
 }
 
 TEST_F(ApplyManualShiftTest, UserCircleWithFurtherParametersShiftsBothPoints) {
@@ -276,15 +350,48 @@
   const std::string positions = f.program.DatPositions();
   // The state is not active yet, so this apply changes nothing and logs nothing.
   f.Apply(kXOnePointFive, nullptr);
+  EXPECT_EQ(f.outcome.status, Status::kRefused);
   f.Start(ShiftMode::kBase, false, nullptr);
   // Cancelling ends the shift without touching the points, so the apply that follows finds it
   // inactive.
   f.Cancel();
   EXPECT_FALSE(f.state.active);
   f.Apply(kXOnePointFive, nullptr);
+  EXPECT_EQ(f.outcome.status, Status::kRefused);
   EXPECT_EQ(f.program.DatPositions(), positions);
   EXPECT_EQ(f.loaded.Messages().size(), 1u);  // the "On" line alone
 }
 
+// Cancelling ends the block marking as applying does, but leaves the points as they were.
+TEST_F(CancelManualShiftTest, EndsTheBlockAndKeepsThePoints) {
+  Fixture f;
+  const std::string positions = f.program.DatPositions();
+  f.view.BlockStart = 4, f.view.BlockEnd = 7;
+  f.Start(ShiftMode::kTcp, true, nullptr);
+  f.Cancel();
+  EXPECT_FALSE(f.state.active);
+  EXPECT_EQ(f.view.BlockStart, 0);
+  EXPECT_FALSE(f.view.HasMarkedBlock());
+  EXPECT_EQ(f.program.DatPositions(), positions);
+}
+
+// The state outlives a cancelled shift, so the next start must replace both its mode and its range.
+TEST_F(CancelManualShiftTest, TheNextStartTakesItsOwnModeAndRange) {
+  Fixture f;
+  f.view.BlockStart = 4, f.view.BlockEnd = 7;
+  f.Start(ShiftMode::kTcp, true, nullptr);
+  f.Cancel();
+  f.view.CurrentLine = 5;
+  f.Start(ShiftMode::kBase, false, nullptr);
+  EXPECT_EQ(f.state.mode, ShiftMode::kBase);
+  EXPECT_EQ(f.state.first, 5);
+  EXPECT_EQ(f.state.last, 5);
+  EXPECT_TRUE(f.Apply(kXOnePointFive, nullptr).shifted);
+  // Only P2 of record 5 moves; the ends of the cancelled block stay.
+  EXPECT_NEAR(f.Component("XP2", "X "), 111.5, 1e-9);
+  EXPECT_NEAR(f.Component("XP1", "X "), 100.0, 1e-9);
+  EXPECT_NEAR(f.Component("XP5", "X "), 140.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
